On desktop, the ads mode key only steps forward through the simulated video service's modes. Going from "available" to "no-reward" takes four presses and puts three unwanted modes in force on the way, which is slow and disturbs the service when checking one particular case.

While the mode note is on screen, let the digits 1 to 5 pick a mode directly, numbered in stepping order: available, never, later, fail, no-reward. Log and show the choice as a step does, and give the note its full time again. Picking the current mode must not reset the service. Without the note, digits do nothing here.

`AdsModeKey::Update` reacts to a single key today. It returns unless `key` went down this frame, finds the `SimulatedAds` service, calls `CycleMode`, writes a line with the new mode's name to the log, and shows the same line in a note that hides after `noteSeconds`. `CycleMode` goes to the next mode in the order of `AdsMode`, so the only way to reach a mode is to walk through the ones before it.

The walk is not free of side effects, because each step really puts the intermediate mode in force. Starting from `Available` and wanting `NoReward`, I press the key four times, and the service passes through `Never`, `Later` and `Fail` on the way, with one log line for each step. Overshooting by one press means going round again. For somebody checking how the game handles one outcome, that is both slow and noisy.

`SimulatedAds` already has a public `SetMode`, so the service needs nothing new; only the key handling lacks a way to name a target. I want digits 1 to 5 to stand for the five modes. I number them in the order of the enum, because that is the order a person sees when stepping, and so the digits can be worked out without a separate legend. A small table that pairs each key name with its mode is clearer than converting a character to a number and casting it to `AdsMode`, and it would not silently shift if the enum were ever reordered.

Digits that act at any time would be a poor choice. They are ordinary keys, and whether another part of the game listens for them still has to be checked. I therefore accept them only while the mode note is up, which makes the existing key a kind of prefix: it opens the note, and a digit then corrects the choice. The pending `HideNote` call is exactly the record of the note being up, so `IsInvoking("HideNote")` answers the question without a new member. A key with no `noteBox` never schedules that call, so there the digits stay inert, which matches the rule that they belong to the note.

The price of the prefix is that the first press still steps once. From `Available`, pressing the key and then 5 gives `Never` and then `NoReward`: two presses and one intermediate mode, instead of four presses and three. Pressing 5 with no note on screen changes nothing and writes nothing, just as today. I accept the one step, because making the first press only open the note would change what the key does for everybody who uses it now.

If the step key and a digit go down in the same frame, the step key wins and the digit is ignored. That keeps the present behaviour of `key` intact in every case, even if somebody sets `key` to a digit. If several digits go down together, the lowest one wins, simply because the table is searched from the top. The frame in which the note is due to hide also works out: the world runs `Update` before the delayed calls, so a digit in that frame still counts, and `CancelInvoke` drops the hide before it happens.

Picking the mode that is already in force needs some care. `SetMode` probably schedules the availability changes afresh, so calling it for the current mode could restart the wait in `Later`. I compare with `Mode()` first and leave the service alone when they match. The log line and the note still appear, because the person pressed a key and should see which mode is in force. Stepping never meets this case, since it always moves to another mode.

After the mode is settled, both routes share the rest of the function: the same "Rewarded videos: " text, the same log write and the same renewal of the note's time. I keep that text unchanged, although a list of the digits in the note would help people find them, because the line also goes to the log and tests may well compare it. The comments on the mode key and on the restarted note do need to mention the digits.

A test should step once from `Available`, press 5 on the next frame and expect `NoReward` with its log line. It should press a digit before any step, and again after the note has gone, and expect the mode to stay put in both cases. It should also press a digit about one second into the note and check that the note lasts the full `noteSeconds` from there, and press the step key together with a digit and expect a plain step.

@@ -2,18 +2,48 @@
  * Polls the simulated ad service each frame and mirrors its state in the overlay's widgets, while
  * Close and Click pass presses back to it. Ads() is null when another kind of service is
  * installed, and the video panel is then kept hidden. The no-video box follows VideoScript's
- * counter instead, and AdsModeKey switches the service's mode and shows a timed note.
+ * counter instead, and AdsModeKey switches the service's mode and shows a timed note. While that
+ * note is up, the digits 1 to 5 pick a mode directly, so a tester need not step through the ones
+ * in between.
  */
 #include "services/RewardedVideoOverlay.h"
 
 #include <cmath>
+#include <optional>
 
+#include "engine/Input.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "engine/platform/SimulatedAds.h"
 #include "services/VideoScript.h"
 
 using namespace engine;
+
+namespace {
+
+// A digit key and the mode it picks while the mode note is up.
+struct ModeDigit {
+    const char* key;
+    AdsMode mode;
+};
+
+// Numbered in the order in which the step key goes through the modes.
+constexpr ModeDigit kModeDigits[] = {
+    {"1", AdsMode::Available},
+    {"2", AdsMode::Never},
+    {"3", AdsMode::Later},
+    {"4", AdsMode::Fail},
+    {"5", AdsMode::NoReward},
+};
+
+// The mode whose digit went down this frame, or nothing; the lowest digit wins if several did.
+std::optional<AdsMode> PickedMode(const InputState& input) {
+    for (const ModeDigit& digit : kModeDigits)
+        if (input.KeyDown(digit.key)) return digit.mode;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedAds* RewardedVideoOverlay::Ads() const {
     return dynamic_cast<SimulatedAds*>(world().services().ads.get());
@@ -70,15 +100,25 @@
 }
 
 void AdsModeKey::Update() {
-    if (!world().input.KeyDown(key)) return;
+    const bool step = world().input.KeyDown(key);
+    // The pending hide tells that the note is up. Digits count only then, so at any other time
+    // they stay free for the rest of the game. The step key wins over a digit in the same frame.
+    std::optional<AdsMode> picked;
+    if (!step && IsInvoking("HideNote")) picked = PickedMode(world().input);
+    if (!step && !picked) return;
     auto* ads = dynamic_cast<SimulatedAds*>(world().services().ads.get());
     if (!ads) return;
-    const std::string line = std::string("Rewarded videos: ") + AdsModeName(ads->CycleMode());
+    // Picking the mode already in force leaves the service alone, so a wait for a video is not
+    // started again; the note still confirms the mode.
+    if (picked && *picked != ads->Mode()) ads->SetMode(*picked);
+    const AdsMode mode = picked ? *picked : ads->CycleMode();
+    const std::string line = std::string("Rewarded videos: ") + AdsModeName(mode);
     world().log.Write(line);
     if (note) note->text = line;
     if (!noteBox) return;
     noteBox->SetActive(true);
-    // A quick second press restarts the note's time.
+    // A quick second press, of the step key or of a digit, restarts the note's time and with it
+    // the time in which digits are taken.
     CancelInvoke("HideNote");
     Invoke("HideNote", noteSeconds, [this] { noteBox->SetActive(false); });
 }
